When a worm's shortcut starts cmd, its command line isn't always read the way cmd reads it. With quotes around the whole command after /c, /k or /r, a quoted name inside them such as "My Photos" comes apart at its blank. The hidden folder it opens is then not named, and a renaming inside those quotes is missed. A renaming is also missed when it is joined to the switch, when it opens a group in parentheses, or when >nul touches its new name. These forms should be understood, so that such shortcuts are recognised and the user's folders are shown again. Everything named today must still be named.

The arguments of a shortcut are read in two ways. `Words` gives candidate paths, and `Renames`, through `Commands`, gives the renamings that happen before a script is started. Both get `link.Arguments` exactly as the shortcut holds it. That is the text cmd receives, but it is not the command cmd runs. After /c, /k or /r, when the rest begins with a quote, cmd normally removes that quote and the last quote on the line, and only then reads the command.

The difference shows with `/c "start x.vbs & start explorer "My Photos""`. Read as written, the quote before My closes the outer one, so My Photos lies outside quotes. By its comment, `Words` gives quoted parts and plain words. The quoted part here is `start x.vbs & start explorer `, and the plain words include x.vbs, My and Photos. No word is My Photos.

So the shortcut can be recognised through x.vbs while the folder it opens is never passed to `namer.Name`. The header of this module promises that the hidden folders a worm's shortcut opens are among the named entries. The repair also clears entries of the root that are both hidden and system, but a folder that is only hidden depends on being named. Such a folder would stay hidden after the shortcut that opened it is gone, which is the worst outcome for the user.

Renamings fail in the same way, and with a larger effect. For `/c "ren x\*.vbss *.vbs & start x\y.vbs"`, the present `Commands` sees the & inside quotes and does not split there. It returns one command of two words: /c and the whole quoted text. `Renames` needs a word equal to ren followed by two more words, so it finds nothing. The word x\y.vbs then names a file that does not exist yet, and the link from it to x\y.vbss is lost. If nothing else is named, `FindWormTargets` returns false.

My approach is to read the arguments twice: once as written, and once as the command cmd starts. `CommandOf` finds the first /c, /k or /r outside quotes, in either letter case, takes what follows it without leading blanks, and removes the outer pair of quotes when the text begins with one. `Readings` returns the written line first and this command second, when there is one. cmd documents /r as the same as /c, so it belongs with the other two.

I considered replacing the written line with the stripped one, but that is riskier. cmd keeps the quotes in one case: when there are exactly two of them around the name of a program, without special characters. Telling that case apart needs a check whether the name is an executable file. With both readings kept, I don't need the distinction, and every word found today is still found, in the same order and ahead of any new one. The cost is that some words are looked at twice, which should be cheap because the lookups probably go through folders already listed.

Another option is a further pass inside `Words` that takes every stretch between two quotes as one word. It would find My Photos, but it does nothing for `Commands`, which has to know where one command ends and the next begins. Removing the outer quotes once, before both functions, serves the folder and the renaming together.

With the second reading, the first example becomes `start x.vbs & start explorer "My Photos"`, and My Photos is now a quoted part and therefore one word. The second becomes `ren x\*.vbss *.vbs & start x\y.vbs`. `Commands` splits it into ren with its two arguments and start with its one. In root E:\ with no working folder, `Renames` gives the folder E:\x\, the old pattern *.vbss and the new pattern *.vbs, so y.vbs leads back to y.vbss.

Taking the text right after the switch also handles `/cren x\*.vbss *.vbs & start x\y.vbs`. cmd accepts a command joined to the switch, but today the first word is /cren, which matches neither entry of `kRename`. In the second reading the first word is ren. A path joined to the switch gains likewise, because `FindWormTargets` skips words that begin with a slash.

Once the command itself is available, `Commands` should also split it where cmd does. In `(ren x\*.vbss *.vbs & start x\y.vbs)` the first word is now (ren, so the renaming is missed. I let an opening parenthesis or an @ at the start of a command stand outside its words, and let a closing parenthesis end the command only while a group is open. A name such as Photo(1).txt outside a group therefore stays whole.

Redirections need care as well. `ren x\*.vbss *.vbs>nul` gives *.vbs>nul as the new name today, and y.vbs does not end in .vbs>nul. I end the word at < or >, and leave out the redirection's destination and a single digit directly before the sign. The & in 2>&1 belongs to the destination and must not end the command, so it gets its own condition. Leaving the destination out, instead of keeping it as a word, also makes `ren a.vbss >nul b.vbs` give the right two arguments.

Edge cases in `CommandOf` are few. A switch with nothing after it gives an empty string, and `Readings` then holds only the written line. With a single quote in the command, the first and the last quote are the same one, so it is removed once. A switch inside quotes is passed over. For another host an argument that happens to contain /c only yields an extra reading, and its words still have to name a real hidden entry to count.

What a caller notices is that `FindWormTargets` can return true, or name more entries, for these command forms. Through `RepairShortcutWorm`, more shortcuts and scripts can then be removed with a copy kept, and more folders shown. The signatures stay as they are, and so do the hidden or system conditions that the rule at the top of the file sets. I add the second reading to that rule, since it is where the behaviour is written down.

Tests should pin the folder example with My Photos hidden but not system, and the quoted renaming with x\y.vbss on disk. They should add the joined switch, the group in parentheses and the glued >nul, each expecting y.vbss to be named. A counterpart with the same command and only visible files should still return false. A plain `/c start x.vbs & explorer Photos` should name the same entries in the same order as before.

@@ -20,6 +20,9 @@
 //      path in its arguments. A path to a file that its command line renames
 //      first (ren x\*.vbss *.vbs, then start x\y.vbs) names the file as it
 //      is (x\y.vbss), a runnable one by its new name.
+// Its arguments are read as written, and, where they hold cmd's /c, /k or /r,
+// also as the command cmd starts by it: without the quotes around the whole
+// of it, so that /c "start x.vbs & explorer "My Photos"" opens My Photos.
 // Its targets are every place the system may start: the environment block's
 // (%COMSPEC%, %windir%, %SystemRoot% and %SystemDrive% expanded as the system
 // does), the ID list's, LinkInfo's and the relative path.
@@ -43,6 +46,8 @@
                                  ".pif", ".com", ".dll", ".cpl", ".ps1", ".hta", ".jar", ".msi"};
 const char *const kDriveOf[] = {"%cd%", "%~dp0", "%~d0"};
 const char *const kRename[] = {"ren", "rename"};
+// The letters of cmd's switches that a command follows; /r is the same as /c.
+const char kCommandSwitches[] = "ckr";
 // Entries of a root that the system hides itself.
 // Autorun.inf: a hidden folder of that name is a vaccine, Mervane's or another
 // program's, and stays hidden.
@@ -334,6 +339,49 @@
   }
 }
 
+// The command that cmd starts by the first /c, /k or /r on `line`, as cmd
+// reads it: all that follows the switch, joined to it or not; when that begins
+// with a quote, without this quote and the last one on the line. Empty when
+// there is no such switch, or nothing after it.
+std::string CommandOf(const std::string &line)
+{
+  const std::string switches = kCommandSwitches;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+  {
+    if (line[i] == '"')
+      quoted = !quoted;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i + 1])));
+    if (quoted || line[i] != '/' || switches.find(letter) == std::string::npos)
+      continue;
+    const size_t start = line.find_first_not_of(" \t", i + 2);
+    if (start == std::string::npos)
+      return std::string();
+    std::string command = line.substr(start);
+    if (command[0] == '"')
+    {
+      const size_t last = command.rfind('"');
+      if (last > 0)
+        command.erase(last, 1);
+      command.erase(0, 1);
+    }
+    return command;
+  }
+  return std::string();
+}
+
+// The readings of a shortcut's arguments: as written, then the command that
+// cmd starts from them, if any. Both count: cmd keeps the quotes around the
+// mere name of a program.
+std::vector<std::string> Readings(const std::string &line)
+{
+  std::vector<std::string> readings(1, line);
+  const std::string command = CommandOf(line);
+  if (!command.empty())
+    readings.push_back(command);
+  return readings;
+}
+
 // The words of a command line, both as quoted parts and as plain words, so
 // that "start x.vbs & explorer Photos" inside quotes gives x.vbs as well.
 std::vector<std::string> Words(const std::string &line)
@@ -371,30 +419,57 @@
   return words;
 }
 
-// The commands of a command line (split at & and |), each as its words.
+// The commands of a command line, each as its words, split as cmd splits
+// them: at & and |, and at the end of a group in parentheses. A ( or @ before
+// a command is no part of it, and redirections (>nul, 2>&1) are left out.
 std::vector<std::vector<std::string>> Commands(const std::string &line)
 {
   std::vector<std::vector<std::string>> commands(1);
   std::string word;
   bool quoted = false, inWord = false;
+  bool redirected = false; // the next word is where a redirection goes
+  size_t groups = 0;       // the parentheses open here
   auto flush = [&] {
-    if (inWord && commands.back().size() < kTokenLimit)
+    if (inWord && !redirected && commands.back().size() < kTokenLimit)
       commands.back().push_back(word);
+    redirected = redirected && !inWord;
     word.clear();
     inWord = false;
   };
+  auto endCommand = [&] {
+    flush();
+    redirected = false;
+    if (!commands.back().empty() && commands.size() < kTokenLimit)
+      commands.emplace_back();
+  };
   for (char c : line)
   {
+    const bool atStart = !inWord && commands.back().empty();
+    const bool toHandle = redirected && !inWord && c == '&'; // the & of 2>&1
     if (c == '"')
     {
       quoted = !quoted;
       inWord = true;
     }
-    else if (!quoted && (c == '&' || c == '|' || c == '\r' || c == '\n'))
-    {
+    else if (!quoted && atStart && (c == '(' || c == '@'))
+      groups += c == '(' ? 1 : 0;
+    else if (!quoted && c == ')' && groups > 0)
+    {
+      --groups;
+      endCommand();
+    }
+    else if (!quoted && !toHandle && (c == '&' || c == '|' || c == '\r' || c == '\n'))
+      endCommand();
+    else if (!quoted && (c == '<' || c == '>'))
+    {
+      // A digit right before the sign is the handle it redirects.
+      if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0])))
+      {
+        word.clear();
+        inWord = false;
+      }
       flush();
-      if (!commands.back().empty() && commands.size() < kTokenLimit)
-        commands.emplace_back();
+      redirected = true;
     }
     else if (!quoted && IsBlank(c))
       flush();
@@ -415,21 +490,24 @@
   std::string Folder, From, To;
 };
 
-std::vector<TRename> Renames(const std::string &line, const std::string &root, const std::string &base)
+// The renamings in every reading of the command line.
+std::vector<TRename> Renames(const std::vector<std::string> &readings, const std::string &root,
+                             const std::string &base)
 {
   std::vector<TRename> renames;
-  for (const std::vector<std::string> &command : Commands(line))
-    for (size_t i = 0; i + 2 < command.size(); ++i)
-      if (std::any_of(std::begin(kRename), std::end(kRename),
-                      [&](const char *rename) { return SameIgnoringCase(command[i], rename); }) &&
-          command[i + 2].find_first_of("\\:") == std::string::npos)
-      {
-        const std::string from = Trimmed(command[i + 1]);
-        const std::string folder = DirectoryPartOf(from);
-        const std::string folderInRoot = folder.empty() ? base : InRoot(folder, root, base);
-        if (!folderInRoot.empty())
-          renames.push_back(TRename{folderInRoot, from.substr(folder.size()), Trimmed(command[i + 2])});
-      }
+  for (const std::string &reading : readings)
+    for (const std::vector<std::string> &command : Commands(reading))
+      for (size_t i = 0; i + 2 < command.size(); ++i)
+        if (std::any_of(std::begin(kRename), std::end(kRename),
+                        [&](const char *rename) { return SameIgnoringCase(command[i], rename); }) &&
+            command[i + 2].find_first_of("\\:") == std::string::npos)
+        {
+          const std::string from = Trimmed(command[i + 1]);
+          const std::string folder = DirectoryPartOf(from);
+          const std::string folderInRoot = folder.empty() ? base : InRoot(folder, root, base);
+          if (!folderInRoot.empty())
+            renames.push_back(TRename{folderInRoot, from.substr(folder.size()), Trimmed(command[i + 2])});
+        }
   return renames;
 }
 
@@ -600,17 +678,19 @@
   }
   if (!runsCode)
     return false;
-  const std::vector<TRename> renames = Renames(link.Arguments, root, base);
+  const std::vector<std::string> readings = Readings(link.Arguments);
+  const std::vector<TRename> renames = Renames(readings, root, base);
   for (const std::string &path : targetsInRoot)
     namer.Name(path, renames);
-  for (const std::string &word : Words(link.Arguments))
-  {
-    if (word[0] == '/' || word[0] == '-')
-      continue;
-    const std::string path = InRoot(word, root, base);
-    if (!path.empty())
-      namer.Name(path, renames);
-  }
+  for (const std::string &reading : readings)
+    for (const std::string &word : Words(reading))
+    {
+      if (word[0] == '/' || word[0] == '-')
+        continue;
+      const std::string path = InRoot(word, root, base);
+      if (!path.empty())
+        namer.Name(path, renames);
+    }
   if (!namer.NamesFile())
   {
     named.clear();
